The network service page tests leave gaps around what the page stores. The update-info and server-registration choices can be swapped without any check failing, because both are 1 wherever the stored values are compared. After a refused service, the tests look only at the stored position and service name, not at the broadcast choices or the host record. Cancelling the page is not tested at all. Please cover each broadcast choice separately, when the page opens and after Next, and confirm that refusal, cancel and forced close leave both records alone. Operators rely on these choices being kept correctly.

This page has one job that matters to the rest of the setup. It reads the operator's service and three broadcast choices from the settings, and on Next it writes them back to the settings and to the host record. The tests should therefore establish two things: each choice travels between its own box and its own fields, and nothing travels unless Next succeeds. The present checks establish both only in part.

The first gap is in the checks after a successful Next. There m_UseGameSpy is 0, m_UpdateInfo is 1 and m_ServerReg is 1, and the host record is expected to hold 0 for m_GameSpy and 1 for m_UpdateInfo. The existing comment says that ServerReg was never touched and shows up as m_WebRegistration. Two of the three choices therefore have the same value in both records.

A wrong page can pass those checks. Suppose the UpdateInfo box were written to m_WebRegistration and the ServerReg box to the host's m_UpdateInfo. With the values used today, both fields receive 1 and every comparison holds. If only the UpdateInfo choice is 0, the host record should read 1, 0, 1 in the order GameSpy, update info, registration. The swapped page gives 1, 1, 0 instead, and the comparison fails.

The same weakness exists on the reading side. The opening test expects UseGameSpy, UpdateInfo and ServerReg all to be checked, so a box that shows another box's setting is not noticed. The remedy is to store a single 1 among zeros and move it from one position to the next. With 0, 0, 1 stored, a ServerReg box that reads the UpdateInfo setting shows 0, and the comparison reports it.

For Next I prefer the inverse pattern, one 0 among ones, moved through the three positions. The settings start with all three at 1, so the first round changes one box. Each later round has to tick the previous box again and clear the next one. That exercises both directions of a box, and the following opening has to show the same three values, which ties the writing side to the reading side.

These comparisons need the three values in one fixed order from three sources whose names differ: m_ServerReg in the settings is m_WebRegistration in the host record. I give the fixture an array type, Choices, and three overloads of ChoicesIn, for the settings, the host record and the dialog. The name mapping then stands in one place. A std::array is also printed element by element by the test library, so a failure shows which position is wrong.

I could instead write out the individual comparisons for every round. That makes nine field checks per pattern, and a mistake in one of them is easy to overlook. A parameterized suite is another option, but each case would set up the engine and the sample game again for three integers. A loop with SCOPED_TRACE names the failing position and also checks repeated openings, which the wizard allows because its later pages lead back to this one.

The second gap is in the refusal test. After the modem is refused, it checks that m_NetService is 0 and that m_ServiceName is empty. It says nothing about the three choices or the host record, and after the attempt without a selection it checks no stored value at all. A page that copied the check boxes before asking the engine would satisfy it.

To make that mistake visible, the boxes have to differ from both records before the first attempt. The settings start at 1, 1, 1 and the host record at 0, 0, 0, so I set the boxes to 0, 1, 0. A premature copy into the settings then changes the first and third values, and a premature copy into the host record changes the second. I take a copy of both records beforehand and compare after each of the two refused attempts, and I keep the two existing checks.

The refusal test should also show that the operator does not lose the entries. After both message boxes the page still has to show 0, 1, 0, and the final attempt with TCP/IP has to store exactly those values in both records. The number of message boxes stays two, because ticking boxes opens none, so the later checks on the message texts remain valid.

The remaining way to leave the page is Cancel. The shared page class documents that Cancel, Esc and the close box ask before the setup is discarded, and that the question opens on No. I test this here because it is the page's own records that must stay untouched. One run answers No to each of the three ways and then Yes to Cancel, so four boxes are expected, each with the discard question, Yes and No buttons, and the second button as default.

For that run I store position 1 with the IPX name and then select TCP/IP in the dialog. This matters because TCP/IP is the service that Next accepts: a page that stored on Cancel would change the position to 0 and set m_TcpIp. After the three No answers the dialog must still show TCP/IP and the values 0, 1, 0. After Yes it returns PAGE_CANCEL, both records equal their copies and m_TcpIp is false.

A forced close differs in one respect: it comes from the system shutting down, so it must not ask. A separate short test changes the boxes, forces the close and expects PAGE_CANCEL with no message box recorded. I keep it apart from the Cancel run so that the empty message box list is a clear statement. That the forced close returns PAGE_CANCEL follows from the page results, since the other three mean Next, Back and an error.

I leave a few things out on purpose. I do not assert that IPX is refused, although its name suggests it, because the refusal test relies on the modem alone. I also do not check the wizard error number, since its value during a normal opening is not what these cases are about. The only header additions are array and cstdint for the new type, and the program itself needs no change, because the page is probably already correct and only the tests are too weak to show it.

@@ -3,6 +3,8 @@
 
 #include "ui/WizardTestGame.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace dravo {
@@ -45,6 +47,34 @@
         m_Windows.AddScript(NET_SERVICES_NAME, std::move(script));
         NetServicesPage page(Engine(), m_Settings, m_Host, m_Error, m_TcpIp);
         return m_Windows.RunDialog(NetServicesTemplate(), page);
+    }
+
+    // The three broadcast choices as 0 or 1, always in the order GameSpy, update info, server
+    // registration, whether they come from the settings, the host record or the check boxes.
+    using Choices = std::array<int32_t, 3>;
+    static Choices ChoicesIn(const ServerSettings& settings) {
+        return {settings.m_UseGameSpy, settings.m_UpdateInfo, settings.m_ServerReg};
+    }
+    static Choices ChoicesIn(const HostInfo& host) {
+        return {host.m_GameSpy, host.m_UpdateInfo, host.m_WebRegistration};
+    }
+    static Choices ChoicesIn(const ScriptedDialog& page) {
+        return {page.IsChecked(Control::UseGameSpy), page.IsChecked(Control::UpdateInfo),
+                page.IsChecked(Control::ServerReg)};
+    }
+    static void TickChoices(ScriptedDialog& page, const Choices& choices) {
+        page.SetChecked(Control::UseGameSpy, choices[0] != 0);
+        page.SetChecked(Control::UpdateInfo, choices[1] != 0);
+        page.SetChecked(Control::ServerReg, choices[2] != 0);
+        EXPECT_EQ(ChoicesIn(page), choices);
+    }
+    // What the page may store, in both records, still equals the copies taken before.
+    void ExpectRecordsUnchanged(const ServerSettings& settings, const HostInfo& host) const {
+        EXPECT_EQ(m_Settings.m_NetService, settings.m_NetService);
+        EXPECT_STREQ(m_Settings.m_ServiceName, settings.m_ServiceName);
+        EXPECT_STREQ(m_Host.m_ServiceName, host.m_ServiceName);
+        EXPECT_EQ(ChoicesIn(m_Settings), ChoicesIn(settings));
+        EXPECT_EQ(ChoicesIn(m_Host), ChoicesIn(host));
     }
 };
 
@@ -73,6 +103,19 @@
     });
 }
 
+// One setting alone is 1 in each run, so a box that shows another box's setting fails here.
+TEST_F(NetServicesPageTest, EachStoredChoiceShowsInItsOwnBox) {
+    for (size_t on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        Choices stored{};
+        stored[on] = 1;
+        m_Settings.m_UseGameSpy = stored[0];
+        m_Settings.m_UpdateInfo = stored[1];
+        m_Settings.m_ServerReg = stored[2];
+        RunPage([&stored](ScriptedDialog& page) { EXPECT_EQ(ChoicesIn(page), stored); });
+    }
+}
+
 // Positions 7 and -1 both fall outside 0..2, and each run then selects index 0.
 TEST_F(NetServicesPageTest, StoredPositionPastTheEndSelectsTheFirst) {
     std::strcpy(m_Settings.m_ServiceName, test::IPX_SERVICE);
@@ -124,7 +167,8 @@
     EXPECT_EQ(m_Settings.m_UseGameSpy, 0);
     EXPECT_EQ(m_Settings.m_UpdateInfo, 1);
     // ServerReg was never touched, so it keeps its checked state and shows up on the host record
-    // as m_WebRegistration.
+    // as m_WebRegistration. UpdateInfo is 1 as well; EachChoiceIsStoredInItsOwnFields tells the two
+    // apart.
     EXPECT_EQ(m_Settings.m_ServerReg, 1);
     EXPECT_EQ(m_Host.m_GameSpy, 0);
     EXPECT_EQ(m_Host.m_UpdateInfo, 1);
@@ -141,23 +185,49 @@
     });
 }
 
+// One box alone is clear in each run, so a choice written to another choice's field fails here.
+TEST_F(NetServicesPageTest, EachChoiceIsStoredInItsOwnFields) {
+    for (size_t off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        Choices wanted = {1, 1, 1};
+        wanted[off] = 0;
+        EXPECT_EQ(RunPage([&wanted](ScriptedDialog& page) {
+                      TickChoices(page, wanted);
+                      page.Click(WizardControl::Next);
+                  }),
+                  PAGE_NEXT);
+        EXPECT_EQ(ChoicesIn(m_Settings), wanted);
+        EXPECT_EQ(ChoicesIn(m_Host), wanted);
+        RunPage([&wanted](ScriptedDialog& page) { EXPECT_EQ(ChoicesIn(page), wanted); });
+    }
+}
+
 // A refused service and a missing selection each show one box and leave the page open, with
 // nothing stored; only the final TCP/IP attempt ends the dialog, so exactly two boxes appear.
 TEST_F(NetServicesPageTest, ARefusedServiceOrNoSelectionSaysSoAndKeepsThePage) {
-    EXPECT_EQ(RunPage([this](ScriptedDialog& page) {
+    const ServerSettings settings = m_Settings;
+    const HostInfo host = m_Host;
+    const Choices entered = {0, 1, 0}; // unlike the settings (all 1) and the host record (all 0)
+    EXPECT_EQ(RunPage([&](ScriptedDialog& page) {
+                  TickChoices(page, entered);
                   page.SelectText(Control::ServiceList, test::MODEM_SERVICE);
                   page.Click(WizardControl::Next);
                   EXPECT_FALSE(page.Ended());
                   EXPECT_EQ(m_Settings.m_NetService, 0); // nothing stored
                   EXPECT_STREQ(m_Settings.m_ServiceName, "");
+                  ExpectRecordsUnchanged(settings, host);
                   page.Api().ListSetSelection(Control::ServiceList, NO_SELECTION);
                   page.Click(WizardControl::Next);
                   EXPECT_FALSE(page.Ended());
+                  ExpectRecordsUnchanged(settings, host);
+                  EXPECT_EQ(ChoicesIn(page), entered); // kept for the next attempt
                   page.SelectText(Control::ServiceList, test::TCP_IP_SERVICE);
                   page.Click(WizardControl::Next);
               }),
               1);
     EXPECT_TRUE(m_TcpIp);
+    EXPECT_EQ(ChoicesIn(m_Settings), entered);
+    EXPECT_EQ(ChoicesIn(m_Host), entered);
     ASSERT_EQ(m_Windows.MessageBoxes().size(), 2u);
     for (const auto& box : m_Windows.MessageBoxes()) {
         // rfind(text, 0) == 0 checks that the message starts with this prefix.
@@ -172,5 +242,55 @@
     EXPECT_NE(m_Windows.MessageBoxes()[1].m_Text.find("TCP/IP"), std::string::npos);
 }
 
+// Cancel, Esc and the close box ask the same question, which opens on No. No keeps the page with what
+// was entered; Yes ends it, and neither record has taken anything from it.
+TEST_F(NetServicesPageTest, CancelAsksFirstAndStoresNothing) {
+    m_Settings.m_NetService = 1;
+    std::strcpy(m_Settings.m_ServiceName, test::IPX_SERVICE);
+    const ServerSettings settings = m_Settings;
+    const HostInfo host = m_Host;
+    const Choices entered = {0, 1, 0};
+    for (int kept = 0; kept < 3; ++kept) {
+        m_Windows.QueueAnswer(MessageBoxResult::No);
+    }
+    m_Windows.QueueAnswer(MessageBoxResult::Yes);
+    EXPECT_EQ(RunPage([&entered](ScriptedDialog& page) {
+                  page.SelectText(Control::ServiceList, test::TCP_IP_SERVICE);
+                  TickChoices(page, entered);
+                  page.Click(WizardControl::Cancel);
+                  EXPECT_FALSE(page.Ended());
+                  page.PressEscape();
+                  EXPECT_FALSE(page.Ended());
+                  page.Close();
+                  EXPECT_FALSE(page.Ended());
+                  EXPECT_EQ(page.ListText(Control::ServiceList, page.Selection(Control::ServiceList)),
+                            test::TCP_IP_SERVICE);
+                  EXPECT_EQ(ChoicesIn(page), entered);
+                  page.Click(WizardControl::Cancel);
+              }),
+              PAGE_CANCEL);
+    ExpectRecordsUnchanged(settings, host);
+    EXPECT_FALSE(m_TcpIp);
+    ASSERT_EQ(m_Windows.MessageBoxes().size(), 4u);
+    for (const auto& box : m_Windows.MessageBoxes()) {
+        EXPECT_EQ(box.m_Text, DISCARD_SETUP_QUESTION);
+        EXPECT_EQ(box.m_Buttons, MessageBoxButtons::YesNo);
+        EXPECT_EQ(box.m_Default, MessageBoxDefault::Second);
+    }
+}
+
+// The system shutting down cannot wait for an answer: the page ends unasked, again storing nothing.
+TEST_F(NetServicesPageTest, AForcedCloseEndsThePageUnaskedAndStoresNothing) {
+    const ServerSettings settings = m_Settings;
+    const HostInfo host = m_Host;
+    EXPECT_EQ(RunPage([](ScriptedDialog& page) {
+                  TickChoices(page, {0, 1, 0});
+                  page.ForceClose();
+              }),
+              PAGE_CANCEL);
+    EXPECT_TRUE(m_Windows.MessageBoxes().empty());
+    ExpectRecordsUnchanged(settings, host);
+}
+
 } // namespace
 } // namespace dravo
